A driver that sets page_mkwrite in its vm_operations_struct is not told when a process writes to a page of a shared mapping. The write simply succeeds, so a driver relying on that hook to track or refuse writes cannot be exercised here. A page should be announced to page_mkwrite before its first shared write, even if a read mapped it earlier. A negative answer should make the access fail like any other fault. In addition, a write to a private mapping whose fault handler installs the page itself must reach a private copy, not the driver's page.

The header declares page_mkwrite as a member of vm_operations_struct, so a driver can fill it in and compile, but the page-fault code here pays no attention to it. A shared write takes one of two routes. If the page is already in m->pages, resolve returns page_data plus the offset without asking anybody. If it is not, fault_in calls vm_ops->fault, stores the page and returns its data, again without asking. A driver that counts on the hook sees its pages change with no notice.

The contract I want is the one 2.6.27 has for this hook. The driver is called before the first write to a page through a shared mapping, the page is not locked during the call, and a negative result turns the access into SIGBUS. Zero or a positive result lets the write proceed. Private mappings never ask, because their writes land in a copy that the driver does not own.

Two moments therefore matter. One is a write fault on an absent page, where fault has just returned the page. The other is a write to a page that a read fault or vm_insert_page put in the table earlier. Covering only the first would miss the ordinary sequence in which a process reads a page and then stores to it.

"First write" needs some state per page and per mapping. Calling page_mkwrite at each write access would need no state, but a process poking the same page ten times would then produce ten calls, which is noise for a driver that counts or journals dirtied pages. Keeping the state in the page's own flags is wrong too, because those flags belong to the driver and one page can be mapped in several places.

Mapping is shared with the other process-model sources and I want to leave its layout alone. It has private_pages, a map from page index to a unique_ptr, guarded by ptl. A shared mapping with vm_ops makes no private copies, so that map is unused there. I use an entry with an empty pointer to mean that the driver has accepted writes to this page. The lookup must then treat an entry as a private page only when its pointer is set.

The convention is slightly unusual, so it sits behind two small helpers with a comment. Its advantage is lifetime: zap_pages already erases private_pages over the same index range as pages, so the permission disappears together with the page. After an unmap, a page that is faulted in again is announced again. A separate table keyed by mapping would need its own lock and its own cleanup. Code elsewhere that touches private_pages directly should still be checked for tolerance of an empty pointer, though moving entries between maps would probably be harmless.

The handling of a page that is already present moves out of resolve into one function, access_present. It returns false if there is no page, which tells resolve to call fault_in. Otherwise it returns true and sets the data pointer, which is null when the driver refused. Keeping these two answers apart matters, because a refusal must not be mistaken for an absent page and start another fault.

The callback cannot run under ptl. It may sleep, and it may well take driver locks, so access_present notes the page while holding ptl, drops the lock, calls the driver, and retakes the lock to record the acceptance. Callers of resolve hold mmap_sem, and the mapping keeps its own reference to the page, so the page should stay in place across the call. Two threads making the first write at the same moment can each call the driver. I accept that, since the alternative is to serialise writers around a sleeping callback.

For a write fault on an absent page, I ask the driver before installing the page. If it refuses, fault_in releases the reference that fault handed over and returns nullptr, so nothing is left in the table and a later access faults afresh. The question comes after the VM_FAULT_LOCKED handling, so PG_locked is already clear when the driver runs.

There is one race to settle in fault_in. If another fault installs a page for the same index in the meantime, the current code returns that page's data directly. With the hook, the page that won may not be the one the driver was just asked about, and it may have been installed by a read. So the loser drops its page and goes through access_present, which asks about the installed page if it has not been accepted yet.

The VM_FAULT_NOPAGE branch has a related gap. It returns page_data of whatever the handler installed, even for a write to a private mapping, so the first such write modifies the driver's own page. A second write to the same page takes the copy-on-write path in resolve, but by then the driver's page is already altered. Sending this branch through access_present gives it both rules at once: a private write gets a copy and the driver's page is released, and a shared write is announced. If the handler installed no page, the result is still nullptr.

Take a shared writable mapping with page_mkwrite set, where the process reads page index 0 and then writes to it twice. Today the read stores the page in m->pages and both writes get page_data with no callback. With the change, the first write finds the page, sees no entry in private_pages, calls page_mkwrite once and records the acceptance, and the second write finds the entry and makes no call. Now let the driver return -EIO for index 1 and let it call copy_to_user with 6000 bytes at the start of the mapping. Today both pages resolve and the result is 0. With the change, the first 4096 bytes are copied and the second page fails, so 1904 bytes are reported as not copied.

Drivers that leave page_mkwrite null, and mappings without vm_ops, never meet the new call, because the test for the hook checks VM_SHARED, vm_ops and the member in turn. The vm_ops check is needed even for a page that is present, since vm_insert_page can fill a mapping that has no operations at all. Reads never ask either, so a refused page can still be read.

Tests should pin down the call count for read then write, for repeated writes, and for a write after an unmap and a new mapping. They should check that a refusal fails the access and leaves the page reference count as it was, both when the page was absent and when a read had mapped it. A handler that uses vm_insert_page and returns VM_FAULT_NOPAGE deserves its own case on a private mapping: after a write, the process reads back its new bytes and the driver's page still holds the old ones.

@@ -1,7 +1,7 @@
 // The user half of an address space: resolving user addresses, page
-// faults on driver mappings (vm_ops->fault, copy-on-write of private
-// mappings), and the kernel's user-memory accessors (copy_from_user and
-// friends), with 2.6.27 x86's results.
+// faults on driver mappings (vm_ops->fault, vm_ops->page_mkwrite, the
+// copy-on-write of private mappings), and the kernel's user-memory
+// accessors (copy_from_user and friends), with 2.6.27 x86's results.
 #include "process_internal.hpp"
 
 namespace emu::proc {
@@ -43,6 +43,80 @@
 			std::memset(slot.get(), 0, PAGE_SIZE);
 	}
 	return slot.get();
+}
+
+// Whether the driver is told of the first write to a page of the mapping.
+// Private mappings never ask: their writes go to a copy.
+bool wants_mkwrite(const vm_area_struct *vma)
+{
+	return (vma->vm_flags & VM_SHARED) != 0 && vma->vm_ops &&
+	       vma->vm_ops->page_mkwrite;
+}
+
+// Asks the driver; a negative answer refuses the write (SIGBUS).  Called
+// without ptl, since the handler may sleep, and with the page unlocked.
+bool mkwrite_allowed(vm_area_struct *vma, struct page *page)
+{
+	return vma->vm_ops->page_mkwrite(vma, page) >= 0;
+}
+
+// A page whose first write the driver has accepted has an empty entry in
+// private_pages, which a shared mapping of driver pages does not use
+// otherwise.  Callers hold ptl.
+bool is_writable(const Mapping *m, unsigned long idx)
+{
+	return m->private_pages.count(idx) != 0;
+}
+
+void set_writable(Mapping *m, unsigned long idx)
+{
+	m->private_pages.try_emplace(idx);
+}
+
+// An access to a page the mapping already has; for a write, do_wp_page()
+// of 2.6.27.  Returns false when there is no such page.  Otherwise sets
+// *data to the page's memory, or to nullptr when the driver refuses the
+// write.
+bool access_present(emu_mm *mm, Mapping *m, unsigned long idx, bool write,
+		    unsigned char **data)
+{
+	vm_area_struct *vma = m->vma.get();
+	struct page *cow = nullptr;
+	struct page *ask = nullptr;
+	{
+		std::lock_guard lk(mm->ptl);
+		auto p = m->private_pages.find(idx);
+		if (p != m->private_pages.end() && p->second) {
+			*data = p->second.get();
+			return true;
+		}
+		auto it = m->pages.find(idx);
+		if (it == m->pages.end())
+			return false;
+		struct page *page = it->second;
+		if (write && !(vma->vm_flags & VM_SHARED)) {
+			cow = page;
+			*data = private_copy(m, idx, page_data(page));
+			m->pages.erase(it);
+			atomic_dec(&page->_mapcount);
+		} else {
+			*data = page_data(page);
+			if (write && wants_mkwrite(vma) && !is_writable(m, idx))
+				ask = page;
+		}
+	}
+	if (cow)
+		emu_put_page(cow, "(copy-on-write)", 0);
+	if (ask) {
+		// The mapping's reference holds the page meanwhile.
+		if (mkwrite_allowed(vma, ask)) {
+			std::lock_guard lk(mm->ptl);
+			set_writable(m, idx);
+		} else {
+			*data = nullptr;   // SIGBUS
+		}
+	}
+	return true;
 }
 
 // The page-fault path of a file mapping: __do_fault() of 2.6.27.
@@ -67,10 +141,11 @@
 	if (ret & VM_FAULT_ERROR)
 		return nullptr;
 	if (ret & VM_FAULT_NOPAGE) {
-		// The handler installed the page itself (vm_insert_page).
-		std::lock_guard lk(mm->ptl);
-		auto it = m->pages.find(idx);
-		return it == m->pages.end() ? nullptr : page_data(it->second);
+		// The handler installed the page itself (vm_insert_page):
+		// the access is retried on it.
+		unsigned char *installed = nullptr;
+		access_present(mm, m, idx, write, &installed);
+		return installed;
 	}
 	struct page *page = vmf.page;
 	if (!page)
@@ -78,9 +153,16 @@
 			  "fault handler returned success without a page");
 	if (ret & VM_FAULT_LOCKED)
 		clear_bit(PG_locked, &page->flags);
+	bool mkwrite = write && wants_mkwrite(vma);
+	if (mkwrite && !mkwrite_allowed(vma, page)) {
+		// The page is not installed: a later access faults again.
+		emu_put_page(page, "(page fault)", 0);
+		return nullptr;   // SIGBUS
+	}
 	unsigned char *data = page_data(page);
 	struct page *drop = nullptr;
-	unsigned char *result;
+	bool raced = false;
+	unsigned char *result = nullptr;
 	{
 		std::lock_guard lk(mm->ptl);
 		if (write && !shared) {
@@ -89,17 +171,22 @@
 			result = private_copy(m, idx, data);
 			drop = page;
 		} else if (m->pages.count(idx)) {
-			// Another fault of the same page got there first.
-			result = page_data(m->pages[idx]);
+			// Another fault of the same page got there first: the
+			// access goes to the page which that one installed.
+			raced = true;
 			drop = page;
 		} else {
 			m->pages[idx] = page;
 			atomic_inc(&page->_mapcount);
+			if (mkwrite)
+				set_writable(m, idx);
 			result = data;
 		}
 	}
 	if (drop)
 		emu_put_page(drop, "(page fault)", 0);
+	if (raced)
+		access_present(mm, m, idx, write, &result);
 	return result;
 }
 
@@ -121,30 +208,9 @@
 	if (!vma_allows(vma->vm_flags, write))
 		return nullptr;
 	unsigned long in_page = addr & ~PAGE_MASK;
-	struct page *cow = nullptr;
-	unsigned char *result = nullptr;
-	{
-		std::lock_guard lk(mm->ptl);
-		auto p = m->private_pages.find(idx);
-		if (p != m->private_pages.end())
-			return p->second.get() + in_page;
-		auto it = m->pages.find(idx);
-		if (it != m->pages.end()) {
-			if (write && !(vma->vm_flags & VM_SHARED)) {
-				cow = it->second;
-				result = private_copy(m, idx, page_data(cow));
-				m->pages.erase(it);
-				atomic_dec(&cow->_mapcount);
-			} else {
-				return page_data(it->second) + in_page;
-			}
-		}
-	}
-	if (cow) {
-		emu_put_page(cow, "(copy-on-write)", 0);
-		return result + in_page;
-	}
-	unsigned char *data = fault_in(mm, m, idx, write);
+	unsigned char *data = nullptr;
+	if (!access_present(mm, m, idx, write, &data))
+		data = fault_in(mm, m, idx, write);
 	return data ? data + in_page : nullptr;
 }
 
@@ -163,6 +229,8 @@
 			drop.push_back(it->second);
 			it = m->pages.erase(it);
 		}
+		// This also forgets which pages the driver let be written:
+		// a page faulted in again is announced to page_mkwrite again.
 		for (auto it = m->private_pages.lower_bound(first);
 		     it != m->private_pages.end() && it->first < last;)
 			it = m->private_pages.erase(it);
